Passing connectTo a timeoutMs of zero or less makes it wait without limit when the server's connection queue is full. Such a call should instead try once and come back straight away, so a caller can probe a busy server without hanging. Positive timeouts, and the blocking descriptor callers receive, must stay as they are.

connectTo creates a blocking socket and limits the wait in connect() through SO_SNDTIMEO. That option treats a timeval of zero as no timeout at all, so a timeoutMs of 0 gives {0, 0} and connect() waits for as long as the server's queue stays full. A negative value ends the same way: -500 gives {0, -500000}, which the kernel rejects because the microseconds are out of range. The result of setsockopt is ignored, so the socket keeps its default of waiting for ever. The callers I know of pass a named timeout constant or 2000, so they are probably unaffected today, but zero is the natural way to ask for no waiting.

Rounding zero up to one millisecond would avoid the endless wait, but it would still be a wait, and it would hide what the caller asked for. A non-blocking socket expresses the request directly: for a local stream socket, connect() either completes at once or fails with EAGAIN when the queue is full. I therefore add SOCK_NONBLOCK to the socket type when timeoutMs is not positive, and set SO_SNDTIMEO only when it is positive. With 2000 the timeval is still {2, 0} and the socket is still created blocking.

The non-blocking mode must not leak out, because a caller that reads from or writes to *fd expects it to block. After a successful connect() I clear the mode with fcntl and F_SETFL. Passing 0 is enough, since SOCK_NONBLOCK is the only status flag set here, and close-on-exec is a descriptor flag that F_SETFL does not touch. Storing the result of fcntl in result sends a failure there down the same path as a failed connect(), with errno still describing it.

A full queue with timeoutMs 0 then gives Connect::Failed with the system's text for EAGAIN, and not NoServer, which is right because a server does exist. A test should connect with 0 to a listening server, expect Connected, and check that O_NONBLOCK is absent from the descriptor's flags. A second one should fill the queue of a listener with a small backlog and expect Failed without a wait.

@@ -119,18 +119,31 @@
         // A missing folder (ENOENT while opening it) also counts as no server.
         return address.error() == ENOENT ? Connect::NoServer : Connect::Failed;
     }
-    *fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without time to wait, connect() is tried on a non-blocking socket: SO_SNDTIMEO takes zero
+    // to mean no limit.
+    const bool mayWait = timeoutMs > 0;
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (!mayWait) {
+        type |= SOCK_NONBLOCK;
+    }
+    *fd = ::socket(AF_UNIX, type, 0);
     if (*fd < 0) {
         *error = systemError(errno);
         return Connect::Failed;
     }
     // A server whose queue of connections is full makes connect() wait: not for ever.
-    const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(*fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (mayWait) {
+        const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        ::setsockopt(*fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
     int result;
     do {
         result = ::connect(*fd, address.addr(), address.size());
     } while (result != 0 && errno == EINTR);
+    // The caller gets a blocking descriptor either way; SOCK_NONBLOCK was the only status flag.
+    if (result == 0 && !mayWait) {
+        result = ::fcntl(*fd, F_SETFL, 0);
+    }
     if (result == 0) {
         return Connect::Connected;
     }
